The script manager tests leave several consequences of a failing script unchecked. For an external method with no binding, they check the sender and message value of the report, but not its code or text. The test in which error reports start further resume passes only counts the reports. Missing entirely are a script that fails inside another script's run, one that fails after unloading its own level, and a sound script that follows one with broken code. Please pin these down, so that a change cannot misattribute an error or let one failure stop unrelated scripts unnoticed.

The manager has two kinds of failure to tell apart. Compiled code that does not load is reported with code 51, and a run-time error is reported with code 52, with the failing tree entry as the sender. In both cases the rest of the script system has to carry on. The present checks cover the report itself reasonably well, but they are thin on who is named when several scripts are involved and on what still works afterwards.

The unbound external method shows the first gap. The checks on `Reports[1]` compare its sender with `&NotBound` and its value with "Error in opr: calex External method is not assigned", and then stop. If that path reported a different code, or lost the "Script RunTime Error" text, the checks would still pass. I add the code and the text there, and also check that `NotBound.Running` is false, as is already done for `Failing`.

The same test runs `Bad.Fail` a second time and looks only at the log, which reads "a;a;". That proves the script starts again at its first instruction, but not that the second failure is reported. A manager that stayed silent after the first error of an entry would pass today. With the new lines, the report list must hold three entries at that point, the third naming `Failing` and carrying the same value as the first.

The test with nested resume passes has a similar weakness. It expects two reports, and a count of two is also what we would get if both named the same script. `Failer` is started after `Waiter`, and the newest waiter resumes first, so `Failer` fails first. The fixture stores a report before it calls `OnReport`, so the failure of `Waiter` in the nested pass comes second. I check the two senders in that order. The size check becomes an `ASSERT_EQ`, because the lines behind it index the list.

A failure inside a nested run needs a case of its own. I use a `Caller` that runs `Failing`, logs the current script, waits for a frame and then ticks. `Failing` logs itself as current and then fails. The expected log after the first run is "current=Failing;current=Caller;", with one report whose sender is `Failing`. If the error also ended the outer run, the second log line would be missing. If the current script were not restored, that line would read "current=nil" or name the wrong script, and the wait that follows would not belong to `Caller`. One resume pass then has to add "caller resumed;".

The most delicate case is a script that unloads its own level and then fails. The tree keeps a busy top entry alive until its last run ends, so the error should still arrive with a live entry as its sender. Comparing addresses after the run is not enough to show that, because an address also matches when the object behind it is already destroyed. I therefore read the entry's name from inside `OnReport`, while the report is being delivered, and compare it with "Leaver" afterwards. The address is stored as a `const TObject*` before the run, so no conversion is applied to a pointer to a freed entry.

That read uses `dynamic_cast` rather than `static_cast`. If a regression made the manager itself the sender, a `static_cast` would read a name out of the wrong object. With `dynamic_cast` the name stays empty and the comparison fails with a readable message. After the failure the test also runs a global script and expects "unloaded;next;", which shows that the manager is usable once the orphaned tree is gone.

For code that does not load, the present test has a single script in the tree. It cannot tell a manager that skips the broken entry from one that gives up on the remaining entries. I put a second script, `Sound`, in behind `Broken` and run it at the end. The log is still empty after `Broken` is run and must read "sound;" after `Sound`. The order matters, since a good script in front of the broken one would be loaded either way.

I deliberately do not check the number of reports after `Broken` has been run. The present lines only say that it runs nothing, and whether an entry without a program should also produce a run-time report is a separate question that I do not want to settle in passing. The existing size check, made before that run, still requires exactly one report from loading both scripts.

I considered folding these cases into one large failure scenario, but a break would then be hard to locate. Two separate tests plus sharper checks in the existing ones keep each expectation next to the situation that produces it. Everything uses the host routines and the fixture hook that are already there, so no new include or helper is needed, and every existing expectation stays.

@@ -315,11 +315,18 @@
   EXPECT_EQ(Reports[0].Value, "Error in opr: calex boom");
   EXPECT_EQ(Reports[0].Text, "Script RunTime Error");
   EXPECT_EQ(Reports[1].Sender, &NotBound);
+  EXPECT_EQ(Reports[1].Code, 52);
   EXPECT_EQ(Reports[1].Value, "Error in opr: calex External method is not assigned");
+  EXPECT_EQ(Reports[1].Text, "Script RunTime Error");
   EXPECT_FALSE(Failing.Running);  // the run ended; the script can run again
+  EXPECT_FALSE(NotBound.Running);
   Manager.RunScript("Bad.Fail");
   // The second run starts at the first instruction again, not behind the failed call.
   EXPECT_EQ(Log(), "a;a;");
+  // Its failure is reported like the first one.
+  ASSERT_EQ(Reports.size(), 3u);
+  EXPECT_EQ(Reports[2].Sender, &Failing);
+  EXPECT_EQ(Reports[2].Value, Reports[0].Value);
 }
 
 TEST_F(ScriptManagerTest, AScriptWaitingForTheNextFrameResumesOncePerPass) {
@@ -443,6 +450,31 @@
   EXPECT_EQ(Log(), "before;after;current=Level_AfterLoaded;");
 }
 
+// The failing entry belongs to a tree that its own script has already freed. The report must still
+// name a live entry, and the manager must be usable afterwards.
+TEST_F(ScriptManagerTest, AScriptThatFailsAfterUnloadingItsLevelIsStillReported) {
+  InLevel("Leaver", Program().Call("UnloadLevel").Call("Tick", "unloaded").Call("Fail").Bytes());
+  Global("Next", Program().Call("Tick", "next").Bytes());
+  CompileBoth();
+  // Kept for its address alone, since the entry is gone once the run has ended.
+  const TObject* Leaver = Manager.FindScript("Leaver");
+  std::string ReportedName;
+  // Reads the entry while the report is delivered, when it still has to be alive.
+  OnReport = [this, &ReportedName] {
+    const auto* Entry = dynamic_cast<TQorScript_Tree_Entry*>(Reports.back().Sender);
+    if (Entry != nullptr) ReportedName = Entry->Name;
+  };
+  Manager.RunScript("Leaver");
+  EXPECT_EQ(Level, nullptr);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Sender, Leaver);
+  EXPECT_EQ(Reports[0].Code, 52);
+  EXPECT_EQ(ReportedName, "Leaver");
+  EXPECT_EQ(Manager.CurrentScript, nullptr);
+  Manager.RunScript("Next");
+  EXPECT_EQ(Log(), "unloaded;next;");
+}
+
 // The newest waiter goes first, so Killer runs before A and removes it from the list in the middle
 // of the pass. The pass must cope with the shrunken list and still reach GlobalWait, the oldest.
 TEST_F(ScriptManagerTest, AResumedScriptUnloadsItsLevelDuringThePass) {
@@ -479,6 +511,23 @@
   EXPECT_EQ(World.Log.back(), "outer resumed");
 }
 
+// A failure ends the run that failed and no other: the caller goes on behind its request, is the
+// current script again and can wait.
+TEST_F(ScriptManagerTest, AFailingInnerScriptDoesNotEndItsCaller) {
+  Global("Caller", Program().Call("Run", "Failing").Call("Current").Call("WaitFrame")
+                       .Call("Tick", "caller resumed").Bytes());
+  Global("Failing", Program().Call("Current").Call("Fail").Bytes());
+  CompileBoth();
+  Manager.RunScript("Caller");
+  EXPECT_EQ(Log(), "current=Failing;current=Caller;");
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Sender, Manager.FindScript("Failing"));
+  EXPECT_EQ(Reports[0].Value, "Error in opr: calex boom");
+  EXPECT_FALSE(Manager.IsScriptRunning("Failing"));
+  Manager.ProcessWaiting(0.0);
+  EXPECT_EQ(Log(), "current=Failing;current=Caller;caller resumed;");
+}
+
 TEST_F(ScriptManagerTest, AnErrorReportMayRunAResumePass) {
   // The viewer's error entry renders a frame, which resumes the waiting scripts.
   Global("Waiter", Program().Call("WaitFrame").Call("Tick", "waiter").Call("Fail").Bytes());
@@ -494,7 +543,10 @@
   // One line only: the outer pass must not resume Waiter again after the nested pass has already
   // taken it.
   EXPECT_EQ(Log(), "waiter;");
-  EXPECT_EQ(Reports.size(), 2u);
+  ASSERT_EQ(Reports.size(), 2u);
+  // Each report names the script that failed, in the order of the failures.
+  EXPECT_EQ(Reports[0].Sender, Manager.FindScript("Failer"));
+  EXPECT_EQ(Reports[1].Sender, Manager.FindScript("Waiter"));
   EXPECT_EQ(Manager.Waiting.Count(), 0);
 }
 
@@ -541,6 +593,8 @@
   // Cutting the last three bytes leaves a stream that ends too early for what it announces.
   Broken.resize(Broken.size() - 3);
   Global("Broken", Broken);
+  // Put in behind the broken entry, so it has a program only if loading went on after the failure.
+  Global("Sound", Program().Call("Tick", "sound").Bytes());
   CompileBoth();
   ASSERT_EQ(Reports.size(), 1u);
   // A load failure is reported by the manager, with the script named in the text; a run-time error
@@ -551,6 +605,8 @@
   EXPECT_FALSE(Reports[0].Value.empty());
   Manager.RunScript("Broken");  // no program: runs nothing
   EXPECT_EQ(Log(), "");
+  Manager.RunScript("Sound");
+  EXPECT_EQ(Log(), "sound;");
 }
 
 TEST_F(ScriptManagerTest, CompileAllLeavesRunningAndWaitingScriptsAlone) {
